When a check on the result-code texts fails, the message gives too little to act on. Two codes that share a text are reported with the text but with neither code. A code repeated in the entry table names only the later entry. Codes with a missing or unexpected text appear as bare hex digits, and a wrong number of message boxes says nothing about what they held. The failures should identify the codes involved by name where the table has one, and by value, and show the box texts. What is checked must stay the same.

The checks themselves are sound, but several of their failure messages leave out the fact a maintainer needs first. In the loop over kLayerResults, the uniqueness check inserts each text into a std::set and, on a collision, prints "text shared by another code: " and the text. At that moment the loop variable holds one of the two codes, yet it is not printed, and the set has never recorded which code brought the text in. Whoever reads the failure has to search the table for the text to find either side.

The neighbouring messages are thin in a milder way. The missing-text and empty-text checks stream the code with std::hex and nothing else, so a DDERR_INVALIDCAPS without a text shows up as 88760064, with no prefix and no name. Someone then has to work back from 0x64 to 100 and look that up in the DirectDraw header. The repeated-code check prints entry.Name, which is the second entry; the first one, with which it clashes, stays unknown. The fallback check prints 42 as 2a, which is easy to misread without a prefix.

The names are already at hand, because DXErrorTable gives every entry a Code and a Name. I want one small helper in this file that turns an HRESULT into its table name followed by the value as 0x and eight hex digits. The alternative is to put a name beside each constant in kLayerResults, but that duplicates what the table holds and does nothing for the table check or the fallback check. A code the table lacks needs wording of its own, since that is exactly the situation in which the missing-text check is likely to fail. The helper therefore says that the code is not in the table and still gives the value.

For the shared text I need the earlier code as well, so the set of texts becomes a map from text to code. try_emplace keeps the behaviour of insert: it leaves an existing element alone and reports false, and it also returns an iterator to the element that was there first. If DDERR_NOTFLIPPABLE and DDERR_NOTLOCKED had one text, the present message would show that text alone. The new one reads "DDERR_NOTLOCKED (0x88760248) shares its text with DDERR_NOTFLIPPABLE (0x88760246): " followed by the text, provided the table names its entries after the constants, as it probably does.

The table check can keep its std::set. The helper walks the table from the front and stops at the first match, so for a repeated code it always finds the earliest entry, and the message can put entry.Name next to that. A map would only store the same information again. One consequence is that a third entry with the same code is also compared with the first, not with the second, which is still the useful answer.

The value needs a little care. HRESULT is a signed 32-bit type, and I convert it to DWORD before printing, so that the bits shown are plainly the unsigned ones. HRESULT(-1) then reads 0xFFFFFFFF, and 42 reads 0x0000002A instead of 2a. The formatting happens in a local string stream, so the hex and fill settings do not leak into whatever else a message prints.

The message box test has the same kind of gap. ASSERT_EQ on texts.size() stops the test before any text is compared, so with one box instead of two the output gives the sizes and not which call went missing. Printing the collected texts with the PrintToString function of GoogleTest answers that, and it writes the carriage return as an escape, so the terminal line is not overwritten. The assertion still comes after the handler is removed.

No condition changes: each expectation compares what it compares today, so a passing run stays a passing run and only failure output differs. I see no need for a separate test of the helper, since it decides no outcome. Two comments do need attention, because the one on the text check speaks of insert and the one on the table check says the message names the second entry. Beyond that, the file needs the standard headers for the map, the string stream and the width and fill manipulators.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 // handler in place. kUnknown is the fallback text, so a listed code that yields it has no text of
 // its own.
 constexpr const char* kUnknown = "Unrecognized Error";
+
+// A code as the failure messages show it: the name of its first table entry, then the value, as in
+// "DDERR_SURFACELOST (0x887601C2)".
+std::string DescribeCode(HRESULT code)
+{
+    const char* name = "code not in the table";
+    for (const TDXErrorEntry& entry : DXErrorTable()) {
+        if (entry.Code == code) {
+            name = entry.Name;
+            break;
+        }
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << DWORD(code) << ")";
+    return out.str();
+}
 
 // Every failure our DirectDraw and Direct3D layers can answer.
 const HRESULT kLayerResults[] = {
@@ -59,24 +78,26 @@
 
 TEST(DXErrorTextTest, EveryResultOfOurLayersHasItsOwnText)
 {
-    // insert answers false in second when the text is already there, so two codes sharing one text
-    // fail at the later of them.
-    std::set<std::string> seen;
+    // try_emplace leaves a text that is already there with its earlier code and answers false, so
+    // two codes sharing one text fail at the later of them and the message names both.
+    std::map<std::string, HRESULT> seen;
     for (HRESULT code : kLayerResults) {
         const std::string text = DXErrorText(code);
-        EXPECT_NE(text, kUnknown) << std::hex << code;
-        EXPECT_FALSE(text.empty()) << std::hex << code;
-        EXPECT_TRUE(seen.insert(text).second) << "text shared by another code: " << text;
+        EXPECT_NE(text, kUnknown) << DescribeCode(code);
+        EXPECT_FALSE(text.empty()) << DescribeCode(code);
+        const auto [earlier, isNew] = seen.try_emplace(text, code);
+        EXPECT_TRUE(isNew) << DescribeCode(code) << " shares its text with " << DescribeCode(earlier->second) << ": "
+                           << text;
     }
 }
 
 TEST(DXErrorTextTest, TableHoldsEachCodeOnce)
 {
     // The same check by code instead of by text: a repeated code fails and the message names the
-    // second entry.
+    // repeating entry and, through DescribeCode, the first entry with that code.
     std::set<HRESULT> codes;
     for (const TDXErrorEntry& entry : DXErrorTable())
-        EXPECT_TRUE(codes.insert(entry.Code).second) << entry.Name;
+        EXPECT_TRUE(codes.insert(entry.Code).second) << entry.Name << " repeats the code of " << DescribeCode(entry.Code);
 }
 
 TEST(DXErrorTextTest, LostSurfaceSaysToRestoreIt)
@@ -90,7 +111,7 @@
 {
     // 42 has no failure bit set, yet it gets the fallback text like the negative values do.
     for (HRESULT code : {HRESULT(0x88760001u), HRESULT(0x80001234u), HRESULT(-1), HRESULT(42)})
-        EXPECT_STREQ(DXErrorText(code), kUnknown) << std::hex << code;
+        EXPECT_STREQ(DXErrorText(code), kUnknown) << DescribeCode(code);
 }
 
 TEST(ReportErrorTest, ShowsOperationColonCarriageReturnAndTextInAnErrorBox)
@@ -108,7 +129,7 @@
     // it ahead of the ASSERT also covers the early return that a failed ASSERT makes.
     platform::testing::SetMessageBoxHandler(nullptr);
 
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "boxes shown: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], std::string("DD7.CreateSurface: \r") + DXErrorText(DDERR_SURFACELOST));
     EXPECT_EQ(texts[1], "Not D3D: \rUnrecognized Error");
     EXPECT_EQ(types[0], UINT(MB_ICONERROR));
